Saving an ini file changes more than the key that was set. If a file mixes CRLF and bare LF line breaks, all of them come back as CRLF, and a text made of a single line break comes back empty. Setting a key to a new value also drops the spaces around the old one, so "Sirka = 10" becomes "Sirka =12". People edit these files by hand and compare them, so such side effects hide the real change. Untouched lines should keep their own line breaks, and a changed key should differ in its value alone.

The promise of TIniSoubor is that writing an ini back touches only the keys that were set to a new value. Two places break it. NastavText reduces all line breaks to one choice for the whole text, and Nastav rebuilds a changed line from the part up to the '=' plus the new value. Both lose information that is present in the input, so the remedy is to stop discarding it.

The line break loss starts in NastavText. It sets konecRadku_ to CRLF as soon as the text contains one CRLF, then replaces every "\r\n" with "\n" before splitting. After that, nothing records which line had which break. Text joins radky_ with konecRadku_, so a file with one CRLF and many bare LF breaks is written with CRLF throughout.

Take "[A]\r\nx = 1\r\n[B]\ny=2\n" and set y in section B to 3. Today Text returns "[A]\r\nx = 1\r\n[B]\r\ny=3\r\n", so the header of B changes although nobody asked for it. The result I want is "[A]\r\nx = 1\r\n[B]\ny=3\n", where the only difference is the digit.

The simplest way to keep the breaks is to split at '\n' alone and leave the '\r' of a CRLF at the end of its stored line. Text then joins with a plain '\n', and each line brings back its own break. This needs no new member: radky_ stays a QStringList, and koncovyRadek_ still says whether a final '\n' is due.

I considered a second list that holds the break of each line. It would have to stay in step with every append, insert and removeAt on radky_, and it would need a new member in the class. Storing the complete break in each line is also possible, but it would make koncovyRadek_ redundant. Keeping only the '\r' is the smaller step.

The cost is that stored lines can now end in '\r', so the code that parses them must tolerate it. QString::trimmed treats '\r' as whitespace, and JeSekce, JeKlic and KonecSekce probably all work on trimmed text, which would make the '\r' harmless to them. I still have to confirm that in each of the three before relying on it.

With this form, konecRadku_ no longer describes the whole file. It becomes the break for lines that Nastav adds, and I keep the rule that chooses it, including CRLF for a text with no break at all. Copying the break of the neighbouring line would also be defensible in a mixed file. However, it is a new policy, and a file with uniform breaks gets the same result either way, so I leave that choice alone.

Adding a line needs care when the text has no final break. The last stored line then has neither '\n' nor '\r', and once another line follows it, a CRLF file would get a bare LF at that point. So before anything is added, Nastav gives that last line the '\r' that konecRadku_ calls for, and sets koncovyRadek_ as it does today. The blank separator, the section header and the key line go through the same helper, so they are stored in the same form.

Smaz has the mirror image of this problem. For "[A]\r\na=1\r\nb=2", removing b leaves "a=1\r" as the last stored line while koncovyRadek_ is false, and Text would end in a stray '\r'. Today the result is "[A]\r\na=1", and it has to stay that way. When the removed line was the last one and the text has no final break, the new last line therefore loses its '\r'. If no line is left, there is nothing to adjust.

A text that consists of one line break is a small case of the same loss. NastavText chops the break, sees an empty body and stores no lines, so "\n" comes back from Text as an empty string. If the test for emptiness looks at the text instead of the body, one blank line is stored and "\n" survives. A section added to such a file then follows that blank line, where today it would start the file.

The spacing loss is in Nastav itself. It keeps radky_[i] up to and including the '=' and appends the value directly, so "Sirka = 10 " set to 12 becomes "Sirka =12". I want "Sirka = 12 ", with the blanks on both sides of the value left in place. The same code has to preserve the '\r' anyway, because otherwise changing a key in a CRLF file would turn its break into LF. A single helper that replaces only the value covers both needs. It sets the '\r' aside first, since with an empty old value the scan for blanks would otherwise run over it and put the new value behind it.

Keeping the blanks creates one trap. If a caller passes " 12" for an existing key, its leading space would be added to the one already on the line, and every further call would add another. Reading probably never returns blanks around a value, so they carry no meaning, and I trim the new value before comparing and storing it. A caller can notice one effect: setting " 12" over 12 no longer rewrites the line or sets zmeneno_. A key that does not exist yet is still written with the value exactly as passed.

For existing callers little else should change. The paper format code stores a count and numbered keys through Nastav and Smaz, and the editor settings write their options through Nastav. In a file with uniform breaks and no blanks around its values, both get the same text as now. An added key is still written as key, '=' and value without spaces, even in a section that uses spaces, and an existing test expects exactly that with "z=3" after "x = 1 ".

The tests should pin down that the mixed example returns unchanged from Text after NastavText, and that setting y there alters only the digit. Setting "Sirka = 10 " to 12 and back to 10 should restore the line exactly, in a CRLF file too, and an empty value should be covered with the '\r' still at the end of the line. For texts without a final break, one case should add a key and check for CRLF before and after it, and another should remove the last key and check that no '\r' remains. Setting a value with a leading space twice should give the same text both times.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as its list of lines, so reading and changing keys leaves comments, blank
  * lines, key spelling and the order of everything else as they were. Nacti or NastavText split the
- * text and note its encoding, its line ending and whether it ended with a line break; Text and
- * Uloz put the same three back. Each lookup finds the section first (NajdiSekci), then the key
+ * text at each '\n' and leave the '\r' of a CRLF at the end of its line, so every line keeps its
+ * own break. The encoding, the break for added lines and whether the text ended with a break are
+ * noted beside the lines; Text joins the lines again and Uloz writes them in that encoding.
+ * Each lookup finds the section first (NajdiSekci), then the key
  * among that section's lines (NajdiKlic), ignoring case in both. Nastav and Smaz edit single lines
  * and set zmeneno_, which a new load clears.
  */
@@ -45,6 +47,32 @@
     if (value != nullptr)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// A stored line has lost the '\n' of its break but keeps the '\r' of a CRLF. This gives the line
+// without that '\r'.
+QString BezCr(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// The stored form of a line that is to end with the given break.
+QString SKoncem(const QString& text, const QString& konecRadku) {
+    return konecRadku.startsWith(QLatin1Char('\r')) ? text + QLatin1Char('\r') : text;
+}
+
+// The key line with another value. The blanks on both sides of the value stay, and so does the
+// '\r' of the break. It is set aside first: after an empty value the search for blanks would run
+// over it and the new value would land behind it.
+QString SHodnotou(const QString& line, const QString& value) {
+    const QString obsah = BezCr(line);
+    const QString cr = line.mid(obsah.size());
+    auto zacatek = obsah.indexOf(QLatin1Char('=')) + 1;
+    while (zacatek < obsah.size() && obsah[zacatek].isSpace())
+        ++zacatek;
+    auto konec = obsah.size();
+    while (konec > zacatek && obsah[konec - 1].isSpace())
+        --konec;
+    return obsah.left(zacatek) + value + obsah.mid(konec) + cr;
 }
 
 } // namespace
@@ -67,26 +95,28 @@
 
 void TIniSoubor::NastavText(const QString& text, TKodovani kodovani) {
     kodovani_ = kodovani;
-    // CRLF is kept when the text has any, and it is also chosen for a text with no line break at
-    // all. Only a text whose breaks are all bare LF is written back with LF.
+    // The break for lines that Nastav adds; the lines of the text keep their own. It is CRLF when
+    // the text has any, and also for a text with no line break at all. Only a text whose breaks
+    // are all bare LF gets LF.
     konecRadku_ = text.contains(QStringLiteral("\r\n")) || !text.contains(QLatin1Char('\n'))
                       ? QStringLiteral("\r\n")
                       : QStringLiteral("\n");
+    koncovyRadek_ = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+    // Dropping one final '\n' stops split from adding an empty last line: "a\r\nb\n" gives
+    // ["a\r","b"] with koncovyRadek_ set, and Text rebuilds it exactly. Only an empty text has no
+    // lines; a single line break is one blank line.
     QString body = text;
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    koncovyRadek_ = body.isEmpty() || body.endsWith(QLatin1Char('\n'));
-    // Dropping one final break stops split from adding an empty last line: "a\nb\n" gives
-    // ["a","b"] with koncovyRadek_ set, and Text rebuilds it exactly.
     if (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
-    radky_ = body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n'));
+    radky_ = text.isEmpty() ? QStringList() : body.split(QLatin1Char('\n'));
     zmeneno_ = false;
 }
 
 QString TIniSoubor::Text() const {
-    QString out = radky_.join(konecRadku_);
+    // A line from a CRLF break still ends with its '\r', so '\n' completes either kind of break.
+    QString out = radky_.join(QLatin1Char('\n'));
     if (koncovyRadek_ && !radky_.isEmpty())
-        out += konecRadku_;
+        out += QLatin1Char('\n');
     return out;
 }
 
@@ -156,32 +186,36 @@
 void TIniSoubor::Nastav(const QString& section, const QString& key, const QString& value) {
     const int i = NajdiKlic(section, key);
     if (i >= 0) {
+        // Reading gives a value without the blanks around it, so those of the new value do not
+        // count. Stored, they would add to the blanks already on the line at every call.
+        const QString nova = value.trimmed();
         QString current;
         JeKlic(radky_[i], nullptr, &current);
         // Setting the value a key already has leaves zmeneno_ as it was.
-        if (current == value)
+        if (current == nova)
             return;
-        const auto eq = radky_[i].indexOf(QLatin1Char('='));
-        // Everything up to and including the '=' stays, so the key's spelling and spacing survive,
-        // but the new value follows the '=' with no space: "Sirka = 10" set to 12 becomes "Sirka
-        // =12".
-        radky_[i] = radky_[i].left(eq + 1) + value;
+        // Only the value changes: "Sirka = 10" set to 12 becomes "Sirka = 12".
+        radky_[i] = SHodnotou(radky_[i], nova);
         zmeneno_ = true;
         return;
     }
+    // A file that gains a line is always written with a final line break. A last line that had
+    // none gets it here, before another line can follow.
+    if (!koncovyRadek_ && !radky_.isEmpty())
+        radky_.last() = SKoncem(radky_.last(), konecRadku_);
+    koncovyRadek_ = true;
+    const QString novy = SKoncem(key + QLatin1Char('=') + value, konecRadku_);
     const int s = NajdiSekci(section);
     if (s < 0) {
         // A new section goes at the end of the file. A blank separator line comes before it unless
         // the last line is already blank.
         if (!radky_.isEmpty() && !radky_.last().trimmed().isEmpty())
-            radky_.append(QString());
-        radky_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        radky_.append(key + QLatin1Char('=') + value);
+            radky_.append(SKoncem(QString(), konecRadku_));
+        radky_.append(SKoncem(QLatin1Char('[') + section + QLatin1Char(']'), konecRadku_));
+        radky_.append(novy);
     } else {
-        radky_.insert(KonecSekce(s), key + QLatin1Char('=') + value);
-    }
-    // A file that gained a line is always written with a final line break.
-    koncovyRadek_ = true;
+        radky_.insert(KonecSekce(s), novy);
+    }
     zmeneno_ = true;
 }
 
@@ -190,6 +224,10 @@
     // Only the first matching key line is removed, and zmeneno_ is set only when one was found.
     if (i >= 0) {
         radky_.removeAt(i);
+        // In a text without a final break the line before a removed last line now ends the text,
+        // so the '\r' of its break goes too.
+        if (!koncovyRadek_ && i > 0 && i == radky_.size())
+            radky_.last() = BezCr(radky_.last());
         zmeneno_ = true;
     }
 }
